When a morbidity run in these tests fails unexpectedly, the output does not say why, because the run's own error text is dropped. Failures should show that text. A case that misses its expected error should not keep the remaining error cases from being checked.

The fixture's run() returns filled.error() to its caller and reports nothing itself. The tests probably assert only on run().ok(), so a failed run shows up as a false boolean and the message in the Error is lost. The error cases have the same gap. EXPECT_TRUE(result.ok()) streams only c.what, so an unexpected error names the case but not what the engine said. In the other branch ASSERT_FALSE returns from the test at the first missing error, so the cases after it are not run.

I report the message inside run(), with ADD_FAILURE, and still return the error. Streaming it at each call would mean keeping the Result in a local everywhere, while run() already holds the error. The cost is that a failed run gives two failures, one with the reason and one from the caller's assertion. This suits run() only while no test expects it to fail; a test that wants an error can use runOn(), as the error cases do. For a missing error I use a non-fatal failure and continue. The continue is necessary because result.message() on a successful Result would read the wrong variant alternative.

Suppose a run stops at a birth date of 1.1.1980. Today run() passes the error on silently, and an assertion on ok() shows only that it was false. With the change the output also has "the run ended with: '1.1.1980' is not a valid date", followed by the line naming the visit. If a case that expects that message gets a successful run instead, today c.what is printed and the test ends. With the change the output gives c.what and the expected message, and the next case runs.

The message comparison keeps its operands and also streams the actual text, since googletest probably prints a QString as a list of raw characters. Streaming result.message() after EXPECT_TRUE is safe, because googletest evaluates the streamed operands only when the check fails. No expectation is loosened: each condition that fails a test today still fails it, and passing runs print nothing new.

@@ -63,8 +63,11 @@
     Result<void> run()
     {
         Result<report::TfrxReport> filled = runOn(source, request);
-        if (!filled)
+        if (!filled) {
+            // The tests ask only whether the run is ok: say here why it is not.
+            ADD_FAILURE() << "the run ended with: " << filled.message().toStdString();
             return filled.error();
+        }
         templ = std::move(*filled);
         return {};
     }
@@ -143,13 +146,17 @@
         fresh.addVisit(v);
         const Result<report::TfrxReport> result = runOn(fresh, request);
         if (*c.message) {
-            ASSERT_FALSE(result.ok()) << c.what;
+            // A missing error fails its own case; the cases after it still run.
+            if (result.ok()) {
+                ADD_FAILURE() << c.what << ": the run ended without the error: " << c.message;
+                continue;
+            }
             // The message, then the visit it stopped at.
             EXPECT_EQ(result.message(),
                       QString::fromLatin1(c.message) + QStringLiteral("\nVisit RED_BR 1234 of 2024-03-15, PETROVSKI MARKO."))
-                << c.what;
+                << c.what << ": the run ended with: " << result.message().toStdString();
         } else {
-            EXPECT_TRUE(result.ok()) << c.what;
+            EXPECT_TRUE(result.ok()) << c.what << ": the run ended with: " << result.message().toStdString();
         }
     }
 }
